Passing a whole array to the append and remove operations in the array store is slow and sometimes wrong. Removing one array from another searches linearly for each element. If both arguments are the same array, removing one occurrence per element leaves some elements behind, and appending never finishes.

Bulk removal should scale to long lists, and using an array as its own argument should work for append and removal. The retaining array should also release a removed object only once the array no longer holds that entry, for single and bulk removal, with bulk releases in array order. Results for distinct arrays stay the same.

The bulk operations of both array types are written as loops over single-element work. sgArrayRemoveArray and sgCArrayRemoveArray call the single removal once per element of minusArr. Each of those calls has to find its element and then close the gap. The full removals go through dropContained, which calls indexOf on minusArr for every element of arr. In both cases the work grows with the product of the two lengths. For 1000 elements against 1000 others with nothing in common, dropContained makes 1,000,000 pointer comparisons.

The second problem is that these loops read the second array while they change the first. Take sgArrayRemoveArray with the same array [A, B, C, D] in both arguments. The first pass removes A, which leaves [B, C, D]. The second pass reads index 1, which is now C, and leaves [B, D]. Then i is 2 and num is 2, so the loop stops. The header promises that one occurrence per element of minusArr is removed, so the result should be empty.

Appending an array to itself is worse. The condition i < plusArr->num is evaluated again after every append, and each append raises num by one as well, so i never catches up. The plain array has the same loop in sgCArrayAppendArray. An append of this kind should simply repeat the elements that are there at the start.

The third problem is when references are released. sgArrayRemoveObjectAtIndex and sgArrayFastRemoveObjectAtIndex call release while the slot still holds the object and num still counts it. dropContained releases in the middle of its pass, when some kept elements have moved down and others have not. SGObject is destroyed by the release that drops its count to 0, so a destructor can run at that point and find the dying object still listed. If that destructor changes the same array, the pass continues with indexes that no longer match.

For bulk removal I want one pass over arr with a fast lookup. A sorted copy of minusArr does this well. RemovalTable copies the values, sorts them, and merges equal neighbours into one entry with a count. A value is then found by binary search. In the example with 1000 distinct elements on each side, each lookup takes about 10 steps instead of up to 1000 comparisons. Because the table is built before arr changes, it also solves the problem of passing the same array twice.

The count in each entry lets the two kinds of removal share this pass. Removing one occurrence per element spends the count and stops claiming a value once left is 0. The full removal ignores the count and claims every match. For arr [A, B, A, C, A] and minusArr [A, A, D], the entry for A has left 2, so the elements at indexes 0 and 2 go and [B, C, A] remains. The present loop gives the same result, because it takes the first A twice and finds no D. The full removal leaves [B, C] both today and afterwards.

A hash set from the standard library would also work, but it reports a failed allocation by throwing, while this code sends its allocations through checkedAlloc. It would also allocate for very short lists, which are probably the usual case in an engine. Scratch therefore keeps up to 32 items inside itself and takes a heap block only beyond that. The ordering uses std::less, because the built-in comparison does not guarantee a total order for unrelated pointers.

The retaining array needs somewhere to keep the removed pointers until it can release them. The free slots behind the kept elements look tempting, but a destructor that appends to the array would overwrite them. I use a separate Scratch block sized for arr->num, which is the most that can be taken out. Each entry in it still carries the reference that the array held for that occurrence, so an object that occurred twice stays valid until its second release.

One consequence has to be stated openly. sgArrayRemoveArray releases today in the order of minusArr, and with a single pass it releases in the order of arr. The full removal already releases in that order. Retain counts and the remaining elements are the same for distinct arrays, but a caller whose destructors depend on the order between objects would notice the difference.

The single removals need only a local variable. They read the object, close the gap, and release it as their last step. With releaseObj false the reference still stays with the caller, and a null slot is still skipped. Having the same order in both forms matters because a destructor cannot know which kind of removal triggered it.

For appending, a block copy replaces the per-element calls. copyBehind reads the count once and copies that many pointers behind the existing ones. Even when both arguments are the same array, source and target do not overlap, because the copy starts at num and reads only the slots below num. The retaining version then retains each copied pointer, so [A, B] appended to itself gives [A, B, A, B] with two references for each object. Making room for that call remains the caller's duty, as the header says.

The plain array must stay safe to append to without making room first, and it must keep its spare slot. Asking ensureExtra for count + 1 slots does both. With max 4, num 3 and two values to add, the present code doubles to 8 after the first value, and the new request for 6 slots also ends at 8. Growing may move the block, so plusArr->arr must be read after the growth, which matters when plusArr is arr. The WithResize variant then has nothing left to do itself and can forward.

Empty arguments should cost nothing, so bulk removal returns early when either array has no elements. For the retaining array this also avoids the scratch block for the removed pointers. A copy of zero elements is harmless as well, because an array always has an allocated block of at least one slot.

Tests should pin down the duplicate case for both kinds of removal, both array types passed as their own argument, and a list longer than 32 elements so that the heap block is used. For the retaining array they should also check retain counts, and use an object whose destructor asks whether the array still contains it, once through a single removal and once through a bulk one. The plain array also deserves a check that num stays below max after a bulk append.

@@ -3,12 +3,17 @@
  * pointers, over shared templates for allocation, growth, search and bulk removal. Elements fill
  * the slots below num, and max is the number of slots allocated. The retaining array makes room
  * before it writes, while the plain one also grows after an append to keep a slot free. Removal
- * either shifts the tail to keep the order or moves the last element into the gap.
+ * either shifts the tail to keep the order or moves the last element into the gap. Bulk removal is
+ * one pass that looks elements up in a sorted copy of the second array. The retaining array
+ * releases an element only after the element has left it.
  */
 #include "engine/base/SGArrayStorage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "engine/base/SGObject.h"
 #include "engine/base/SGLog.h"
@@ -26,6 +31,37 @@
     }
     return p;
 }
+
+// Uninitialised working memory for one bulk operation. Short lists stay inside the object, so the
+// common small removal does not touch the heap. T must be a plain type, as nothing is constructed
+// in the heap block.
+template <typename T> class Scratch
+{
+public:
+    explicit Scratch(unsigned int count)
+    {
+        if (count > kInlineCount) {
+            m_items = static_cast<T*>(checkedAlloc(std::malloc(sizeof(T) * count)));
+        }
+    }
+    ~Scratch()
+    {
+        if (m_items != m_inline) {
+            std::free(m_items);
+        }
+    }
+
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T* items() { return m_items; }
+
+private:
+    static const unsigned int kInlineCount = 32;
+
+    T m_inline[kInlineCount];
+    T* m_items = m_inline;
+};
 
 // Serves both array types, as they have the same three fields. Only this first block can be
 // zeroed; slots gained later by realloc are undefined, so nothing may read at or past num.
@@ -60,6 +96,16 @@
     }
 }
 
+// Copies the elements of plusArr behind those of arr, which must have room for them. The count is
+// read once, so plusArr may be arr itself: [A, B] becomes [A, B, A, B]. The ranges never overlap,
+// as the copy starts at num and reads only below it.
+template <typename A> void copyBehind(A* arr, const A* plusArr)
+{
+    unsigned int count = plusArr->num;
+    std::memcpy(arr->arr + arr->num, plusArr->arr, sizeof(*arr->arr) * count);
+    arr->num += count;
+}
+
 // Index of the first element that is that very pointer; UINT_MAX when absent.
 template <typename A, typename T> unsigned int indexOf(const A* arr, T value)
 {
@@ -71,22 +117,126 @@
     return UINT_MAX;
 }
 
-// One pass that drops every element found in minusArr, handing each to drop first, and
-// closes the gaps in order.
-template <typename A, typename Drop> void dropContained(A* arr, const A* minusArr, Drop drop)
-{
-    // Counts the elements dropped so far, which is how far each kept one moves down. Taking B out
-    // of [A, B, C, B, D] moves C from 2 to 1 and D from 4 to 2, and num becomes 3.
+// The pointer type stored by an array type: SGObject* for sgArray, void* for sgCArray.
+template <typename A> using ElementOf = typename std::remove_pointer<decltype(A::arr)>::type;
+
+// How much of arr a bulk removal takes out for the values in the other array.
+enum class Occurrences
+{
+    OnePerElement, // the first match for each element of the other array
+    All            // every match
+};
+
+// The values of a minus array, sorted for binary search, each with the number of times it occurs.
+// It is a copy, so the minus array may change afterwards, or be the very array removed from.
+template <typename T> class RemovalTable
+{
+public:
+    template <typename A> explicit RemovalTable(const A* minusArr) : m_entries(minusArr->num)
+    {
+        Entry* entries = m_entries.items();
+        for (unsigned int i = 0; i < minusArr->num; ++i) {
+            entries[i].value = minusArr->arr[i];
+            entries[i].left = 1;
+        }
+        // std::less orders unrelated pointers, which the built-in < does not promise.
+        std::sort(entries, entries + minusArr->num, [](const Entry& a, const Entry& b) {
+            return std::less<T>()(a.value, b.value);
+        });
+        // Merges equal neighbours: the values A, A, D become A with left 2 and D with left 1.
+        for (unsigned int i = 0; i < minusArr->num; ++i) {
+            if (m_count > 0 && entries[m_count - 1].value == entries[i].value) {
+                entries[m_count - 1].left++;
+            } else {
+                entries[m_count] = entries[i];
+                m_count++;
+            }
+        }
+    }
+
+    // Whether this occurrence of value is to go. OnePerElement uses up one count for each claim.
+    bool claim(T value, Occurrences occurrences)
+    {
+        Entry* end = m_entries.items() + m_count;
+        Entry* entry =
+            std::lower_bound(m_entries.items(), end, value, [](const Entry& e, T wanted) {
+                return std::less<T>()(e.value, wanted);
+            });
+        if (entry == end || entry->value != value) {
+            return false;
+        }
+        if (occurrences == Occurrences::All) {
+            return true;
+        }
+        if (entry->left == 0) {
+            return false;
+        }
+        entry->left--;
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        T value;
+        unsigned int left;
+    };
+
+    Scratch<Entry> m_entries;
+    unsigned int m_count = 0;
+};
+
+// One pass that takes the elements named by minusArr out of arr and closes the gaps in order.
+// The removed pointers go to taken, in array order, unless it is null; it needs room for
+// arr->num of them. Returns how many were removed.
+template <typename A>
+unsigned int extractContained(A* arr, const A* minusArr, Occurrences occurrences,
+                              ElementOf<A>* taken)
+{
+    RemovalTable<ElementOf<A>> table(minusArr);
+    // Counts the elements removed so far, which is how far each kept one moves down. Taking every
+    // B out of [A, B, C, B, D] moves C from 2 to 1 and D from 4 to 2, and num becomes 3.
     unsigned int back = 0;
     for (unsigned int i = 0; i < arr->num; ++i) {
-        if (indexOf(minusArr, arr->arr[i]) != UINT_MAX) {
-            drop(arr->arr[i]);
+        ElementOf<A> value = arr->arr[i];
+        if (table.claim(value, occurrences)) {
+            if (taken) {
+                taken[back] = value;
+            }
             back++;
         } else {
-            arr->arr[i - back] = arr->arr[i];
+            arr->arr[i - back] = value;
         }
     }
     arr->num -= back;
+    return back;
+}
+
+// Bulk removal for the retaining array. The releases wait until the array is complete again, so a
+// destructor may look at it or even change it. The removed pointers are kept in a block of their
+// own, as slots past num would be overwritten if a destructor appended.
+void removeAndRelease(sgArray* arr, const sgArray* minusArr, Occurrences occurrences)
+{
+    if (arr->num == 0 || minusArr->num == 0) {
+        return;
+    }
+    Scratch<SGObject*> taken(arr->num);
+    unsigned int count = extractContained(arr, minusArr, occurrences, taken.items());
+    for (unsigned int i = 0; i < count; ++i) {
+        SGObject* object = taken.items()[i];
+        if (object) {
+            object->release();
+        }
+    }
+}
+
+// Bulk removal for the plain array, which has no references to give up.
+void removeValues(sgCArray* arr, const sgCArray* minusArr, Occurrences occurrences)
+{
+    if (arr->num == 0 || minusArr->num == 0) {
+        return;
+    }
+    extractContained(arr, minusArr, occurrences, nullptr);
 }
 
 } // namespace
@@ -154,9 +304,11 @@
 
 void sgArrayAppendArray(sgArray* arr, sgArray* plusArr)
 {
-    // Each append retains its element, so both arrays own it afterwards.
-    for (unsigned int i = 0; i < plusArr->num; ++i) {
-        sgArrayAppendObject(arr, plusArr->arr[i]);
+    unsigned int first = arr->num;
+    copyBehind(arr, plusArr);
+    // Each copy needs a reference of its own, so both arrays own the elements afterwards.
+    for (unsigned int i = first; i < arr->num; ++i) {
+        arr->arr[i]->retain();
     }
 }
 
@@ -202,9 +354,7 @@
 // forget entries.
 void sgArrayRemoveObjectAtIndex(sgArray* arr, unsigned int index, bool releaseObj)
 {
-    if (releaseObj && arr->arr[index]) {
-        arr->arr[index]->release();
-    }
+    SGObject* object = arr->arr[index];
     arr->num--;
     // num is already lowered, so num - index is the length of the tail: removing index 1 of 4
     // moves two pointers. The last element needs no move.
@@ -212,16 +362,22 @@
         std::memmove(arr->arr + index, arr->arr + index + 1,
                      sizeof(SGObject*) * (arr->num - index));
     }
+    // Comes last, so a destructor that looks at this array finds the gap already closed.
+    if (releaseObj && object) {
+        object->release();
+    }
 }
 
 void sgArrayFastRemoveObjectAtIndex(sgArray* arr, unsigned int index)
 {
-    if (arr->arr[index]) {
-        arr->arr[index]->release();
-    }
+    SGObject* object = arr->arr[index];
     arr->num--;
     // When index is the last slot this copies the slot onto itself.
     arr->arr[index] = arr->arr[arr->num];
+    // Comes last for the same reason as in sgArrayRemoveObjectAtIndex.
+    if (object) {
+        object->release();
+    }
 }
 
 void sgArrayFastRemoveObject(sgArray* arr, SGObject* object)
@@ -242,20 +398,14 @@
 
 void sgArrayRemoveArray(sgArray* arr, sgArray* minusArr)
 {
-    // Each pass takes out the first match only: [A, A, B] minus [A] leaves [A, B], where
-    // sgArrayFullRemoveArray leaves [B].
-    for (unsigned int i = 0; i < minusArr->num; ++i) {
-        sgArrayRemoveObject(arr, minusArr->arr[i]);
-    }
+    // Each element of minusArr takes out one match, the first ones going first: [A, A, B] minus
+    // [A] leaves [A, B], where sgArrayFullRemoveArray leaves [B].
+    removeAndRelease(arr, minusArr, Occurrences::OnePerElement);
 }
 
 void sgArrayFullRemoveArray(sgArray* arr, sgArray* minusArr)
 {
-    dropContained(arr, minusArr, [](SGObject* object) {
-        if (object) {
-            object->release();
-        }
-    });
+    removeAndRelease(arr, minusArr, Occurrences::All);
 }
 
 // ---- plain pointer array ----
@@ -320,18 +470,19 @@
     sgCArrayAppendValue(arr, value);
 }
 
-// Safe to call without making room, as each append restores the spare slot; the WithResize form
-// grows up front instead.
+// Safe to call without making room, as it grows up front. The one slot more than the values need
+// keeps the spare slot: with max 4, num 3 and two values to add, max becomes 8.
 void sgCArrayAppendArray(sgCArray* arr, sgCArray* plusArr)
 {
-    for (unsigned int i = 0; i < plusArr->num; ++i) {
-        sgCArrayAppendValue(arr, plusArr->arr[i]);
-    }
-}
-
+    // Growing may move the block. copyBehind reads plusArr->arr afterwards, so it gets the new
+    // address when plusArr is arr itself.
+    ensureExtra(arr, plusArr->num + 1);
+    copyBehind(arr, plusArr);
+}
+
+// The plain form already makes room, so both do the same.
 void sgCArrayAppendArrayWithResize(sgCArray* arr, sgCArray* plusArr)
 {
-    ensureExtra(arr, plusArr->num);
     sgCArrayAppendArray(arr, plusArr);
 }
 
@@ -375,15 +526,12 @@
 
 void sgCArrayRemoveArray(sgCArray* arr, sgCArray* minusArr)
 {
-    for (unsigned int i = 0; i < minusArr->num; ++i) {
-        sgCArrayRemoveValue(arr, minusArr->arr[i]);
-    }
+    removeValues(arr, minusArr, Occurrences::OnePerElement);
 }
 
 void sgCArrayFullRemoveArray(sgCArray* arr, sgCArray* minusArr)
 {
-    // The drop step is empty because this array owns no references.
-    dropContained(arr, minusArr, [](void*) {});
+    removeValues(arr, minusArr, Occurrences::All);
 }
 
 } // namespace sg
